The compressor's tests claim to cover distances at the edges of their codes, but the cases with repeated rows use row lengths of only 300, 32768 and 32769 bytes. An error in most of the other distance codes would go unnoticed, and an icon of some other width could then come out corrupt.

Please have zlib read back repeated rows at the first and last distance of the deflate distance codes, up to 24577; the farthest distance, 32768, already has its case. The tests should also fail if such rows are stored as plain literals instead of matches.

The compressor's header says that its matches repeat either the byte before or the bytes one row above. The distance of a match is therefore 1 or `rowBytes`, so a test chooses the distance simply by choosing the row length. The present table does this for three lengths: `row` holds 300 bytes, and the last two cases use 32768 and 32769. The last of these is farther than a match may reach, so only two row distances can be encoded at all.

Deflate has 30 distance codes, each with its own first distance and number of extra bits. A distance of 300 falls in the code for 257 to 384, and 32768 is the end of the last code. Runs add distance 1. Suppose the compressor's table had a wrong first distance for the code that covers 13 to 16. The three repeated-row cases would still pass, while a picture with rows of 13 bytes would unpack to wrong bytes or be rejected by zlib. I have no sign of such an error, but the opening comment promises coverage that the cases do not give.

The mistakes I expect in such a table sit at the boundaries: a first distance off by one, or a count of extra bits that is one too small. So I list the first distance of each code from the second one on, and for each I also take the distance just below it, which is the last of the previous code. The first distance of a code has all its extra bits at 0 and the last has them all at 1. That alone would not catch extra bits written in reverse order, but the existing 300-byte rows do: 300 is 43 past 257, and 43 in seven bits is not a palindrome.

I write the distances out instead of computing them from the extra-bit counts. A formula would be shorter, but it would probably mirror the compressor's own arithmetic, and a plain list can be compared directly with the deflate specification. The first four codes hold one distance each, so 2, 3 and 4 are tested twice, which is harmless. The list ends at 24577, the first distance of the last code, because 32768 already has its case in the table.

Two copies of a row are not enough for short rows. With rows of 2 bytes, two copies leave only 2 bytes to repeat, and a match needs at least 3. I therefore need a helper that repeats a row up to a given length, even if it stops in the middle of a row. The long run of 100000 bytes with rows of 512 already ends in a partial row, so this is input the compressor accepts today. A length of two rows plus 600 bytes leaves room for matches of the greatest length at any of these distances.

Reading the data back is not sufficient on its own, because a compressor that wrote only literals would pass. A fixed-code literal takes at least 8 bits, so literals alone can never be smaller than the data. With matches, the first row costs at most 9 bits a byte and the rest costs little. A limit of three quarters of the data's size separates the two.

For a distance of 2 the data is 604 bytes, so the limit is 453, while literals alone need at least 604. For a distance of 24577 the data is 49754 bytes and the limit is 37315. The first row takes at most about 27650 bytes, and the remaining 25177 bytes need about 98 matches of at most 31 bits, nearly all of them 26, some 320 bytes. That leaves a wide margin at both ends, so the check does not depend on how the compressor chooses between equally good matches.

I keep this in a test of its own, because the table's `Case` structure has no size limit and its other entries do not need one. A trace with the distance shows which code is at fault when a check fails. A short comment in the table points to the new test, and the opening comment now also mentions the saving on repeated rows.

@@ -1,6 +1,6 @@
 // The icon tool's compressor, read back by zlib: every kind of match and
 // literal, lengths and distances at the edges of their codes, and what it
-// saves on the icon's own rows.
+// saves on repeated rows and on the icon's own.
 #include "deflate.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
   return data;
 }
 
+// The row over and over, cut off at length bytes: after the first row, every byte equals the one
+// row.size() bytes before it. The last row may be a part of one.
+std::vector<uint8_t> RowsAlike(const std::vector<uint8_t>& row, size_t length) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < length; i++) data.push_back(row[i % row.size()]);
+  return data;
+}
+
 TEST(Deflate, ZlibReadsBackWhatWentIn) {
   const std::vector<uint8_t> row = Noise(300, 7);
   // Deflate's matches run from 3 to 258 bytes and reach back 32768 at most. Less its first
@@ -68,6 +76,8 @@
            {Repeated(0, 11), Repeated(1, 12), Repeated(2, 228), Repeated(3, 258), Repeated(4, 259), Repeated(5, 260)}),
        1000},
       {"a long run: many longest matches", Repeated(9, 100000), 512},
+      // A distance inside its code's range, and the farthest ones; the edges of the codes between
+      // have a test of their own below.
       {"rows as the one above, farther than any run", Joined({row, row, row, row}), row.size()},
       {"rows at the farthest distance", Joined({Noise(32768, 2), Noise(32768, 2)}), 32768},
       {"rows farther than a match may reach", Joined({Noise(32769, 3), Noise(32769, 3)}), 32769},
@@ -77,6 +87,29 @@
     std::string error;
     EXPECT_EQ(Inflated(ZlibStreamOfRows(c.data, c.rowBytes), c.data.size(), error), c.data);
     EXPECT_EQ(error, "");
+  }
+}
+
+TEST(Deflate, RowsRepeatAtTheEdgesOfTheDistanceCodes) {
+  // The first distance of each of deflate's 30 distance codes but the lowest, which is for
+  // distance 1. The distance before each is the last one of the code below, so that both ends of
+  // a code's extra bits are tried: all 0 and all 1.
+  const std::vector<size_t> firstDistances = {2,   3,   4,   5,   7,    9,    13,   17,   25,   33,
+                                              49,  65,  97,  129, 193,  257,  385,  513,  769,  1025,
+                                              1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  for (const size_t first : firstDistances) {
+    for (const size_t distance : {first - 1, first}) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      // The 600 bytes more than two rows give the shortest rows, too, matches of the full length.
+      const std::vector<uint8_t> data = RowsAlike(Noise(distance, 5), 2 * distance + 600);
+      const std::vector<uint8_t> stream = ZlibStreamOfRows(data, distance);
+      std::string error;
+      EXPECT_EQ(Inflated(stream, data.size(), error), data);
+      EXPECT_EQ(error, "");
+      // Literals take 8 bits at least, so without matches the stream would be longer than the
+      // data. With them only the first row costs up to 9 bits a byte, and the rest next to nothing.
+      EXPECT_LE(stream.size(), data.size() * 3 / 4);
+    }
   }
 }
 
